The walk through the main window checks what happens to a file when no desktop application takes it, but it does not check the ordinary case for the notes entry 记事本, where a text editor does open the file. A user who writes notes, saves them and picks the entry again must find the text unchanged, and no message box should interrupt them. Please cover that walk: the first opening creates an empty 记事本.txt in the data directory, both openings hand that same file to the desktop, and the saved text survives the second opening. Losing notes silently would be worse than any misplaced window.

The slot list has fileWithoutADesktopApplicationIsShownWhereItIs, with its data function, for the case where the desktop refuses a file. That slot ends by checking that the text of the first recorded box contains the file's path. Neither its name nor that check says anything about the case most users meet, in which an application takes the file and the program should stay quiet.

The notes entry deserves that check more than an export does, because the notes file is reopened and edited by the user. The program's contract for openNotepad is that 记事本.txt in the data directory is created empty when missing and then opened. The words "when missing" carry the whole promise: if the creation step ever ran unconditionally, every second use of the menu entry would wipe what the user had saved. The summary at the top of the test lists things that must not happen to a new user, and this belongs there, so I extend that comment too.

A concrete input shows the gap. Suppose the user saves 三个字的名字更好记 and a line feed, which is 28 bytes in UTF-8, and then triggers the entry again. If the program truncated the file at that point, the present check on the box text would still pass, since it looks at a path and not at the file's content. With the new slot, readAll() would return 0 bytes where 28 are expected, and the QCOMPARE would fail. With the contract kept, it returns the same 28 bytes and passes.

I write a separate slot instead of another data row for the refusal case. That slot expects a box that names the file, whereas this one expects boxes_ to be empty and needs two openings with a save between them. Folding both into one function would mean branches around nearly every check. I also leave exports out: presentExportedFile says where the file is even after a successful opening, so "no box" would be the wrong expectation there.

The desktop must not really be involved, so the slot installs its own opener through setFileOpenHandler. This opener appends each path to a local vector and returns true, which stands for an application that took the file. Recording the paths matters, because an opener that only returned true could not tell whether the entry handed over the right file, or whether it handed over anything the second time. The slot expects exactly two paths, and both must equal dataDir() joined with 记事本.txt. I compare them as std::filesystem::path values, so a doubled separator does not cause a false failure.

The handler is global state and the lambda refers to a local vector, so the order of steps needs care. QVERIFY and QCOMPARE return from the slot when they fail, and a return before the handler is restored would leave a dangling reference for whatever runs next. I therefore keep the results of the intermediate steps in two booleans, createdEmpty and saved, and put the previous opener back before the first check. If the menu entry were missing, findControl fails the test by itself and yields a stand-in action, so triggering it is harmless.

The user's editor is played by a QFile opened with WriteOnly, written and closed before the second trigger. Closing matters, because otherwise the bytes could still sit in the buffer when the program touches the file. The emptiness check happens after the first trigger and before this write, which is the only moment when it means anything. The write result is checked as well, so a failure to save in the temporary directory is reported as such and is not mistaken for lost notes.

Apart from the slot, the test needs the QFile header and a declaration among the private slots, which is how Qt Test finds the function. No existing check changes. The new expectations follow from what the program already promises: an empty file on first use, no rewriting afterwards, and a box only when no application takes the file. The slot should therefore pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,7 +1,8 @@
 // A new user's walk through the main window: what they see and what must
 // not happen to them (typed text replaced, windows lost behind the main
 // window, English buttons, controls covering each other, a batch coming
-// back after a cancel, files written where nobody says).
+// back after a cancel, files written where nobody says, notes emptied by
+// opening them again).
 #include "charbase/gbk.h"
 #include "gui_test.h"
 #include "ui/app/main_window.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,7 @@
     void cancelledCombinationWindowLeavesNoBatchToFilter();
     void fileWithoutADesktopApplicationIsShownWhereItIs_data();
     void fileWithoutADesktopApplicationIsShownWhereItIs();
+    void notesOpenQuietlyAndKeepTheirText();
 
 private:
     // Looks controls up by object name inside the current window only.
@@ -300,5 +303,40 @@
     QVERIFY2(boxes_.front().text.contains(where), qPrintable(boxes_.front().text));
 }
 
+void MainWindowWalkTest::notesOpenQuietlyAndKeepTheirText()
+{
+    const std::filesystem::path notes = w_->dataDir() / u"记事本.txt"_s.toStdString();
+    // This opener takes every file, as a desktop with a text editor does, and records what it was
+    // given.
+    std::vector<std::filesystem::path> opened;
+    ui::FileOpenHandler previous = ui::setFileOpenHandler([&opened](const std::filesystem::path& path) {
+        opened.push_back(path);
+        return true;
+    });
+    auto* entry = test::findControl<QAction>(w_->menuBar(), u"记事本"_s);
+    entry->trigger();
+    QFile file(QString::fromStdString(notes.string()));
+    const bool createdEmpty = file.exists() && file.size() == 0;
+    // What the user writes and saves in the text editor before choosing the entry again.
+    const QByteArray typed = u"三个字的名字更好记\n"_s.toUtf8();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(typed) == typed.size();
+    file.close();
+    entry->trigger();
+    // Put back before the first check, since a failing check leaves the slot and `opened` with it.
+    ui::setFileOpenHandler(std::move(previous));
+
+    QVERIFY(createdEmpty);
+    QVERIFY(saved);
+    // Both times the desktop was handed the notes file of the window's data directory.
+    QCOMPARE(opened.size(), std::size_t{2});
+    for (const std::filesystem::path& path : opened)
+        QVERIFY2(path == notes, qPrintable(QString::fromStdString(path.string())));
+    // The second opening left the saved text as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), typed);
+    // An application took the file, so there is nothing to tell the user.
+    QCOMPARE(boxes_.size(), std::size_t{0});
+}
+
 QTEST_MAIN(MainWindowWalkTest)
 #include "test_main_window_walk.moc"
